velk-import always writes a car file for each new car, so its run time mixes reading and adding the cars with creating the files. Someone comparing it with plain-car-files cannot see how much of the time belongs to which part.

Add a `--no-car-files` option that runs the same import but looks for and writes no car files. It should combine with `--keep` in either order, appear in the usage text, and leave a line in the output so that the two kinds of run can be told apart. Runs without it should print what they print today.

The tool exists to be timed beside plain-car-files, a plain C loop that writes the same car files. At present `Run` calls `game.ImportDataFile(archive)` with the path alone, and that takes the defaults, under which every new car gets a car file. The whole-process time is therefore a sum of scanning the archive, adding cars to the Available list and creating many small files. Nothing on the command line separates these parts, so a slow run does not say which of them is slow.

The session already supports what I need. `ImportDataFile` takes a buffer size and then `writeCarFiles`, which defaults to true, and with false each new car is still added but no car file is looked for or written. I only have to carry a choice from the command line to that parameter. Because the buffer size comes before it, I pass `velk::kImportBufferSize` explicitly. That is the declared default, so the scan reads in the same block size as before.

I considered timing inside the process instead, with a clock around the import call. That would still give one figure for scan and files together, and it would measure something other than the whole process that the header comment describes. Two runs, one with car files and one without, keep the same external timing method, and the difference between them is roughly the cost of the files.

The argument handling has to change, because `main` only compares `argv[1]` with `--keep` and uses `int(keep)` as an offset in two places. A second flag would need a second offset and would fix the order of the two. I prefer a small `ReadOptions` that consumes known options from the front, in any order, and returns the index of the first argument that is not one. `main` then requires exactly three arguments from that index on. The loop stops at the first unknown word and does not reject it, so a first path that merely begins with dashes is still taken as GAME_DIR.

Take `velk-import --no-car-files G A P`. Under the present lines `argc` is 5 and `keep` is false, so the test against 4 fails, the usage text is printed and the status is 2. Under the new lines `ReadOptions` returns 2, `argc - first` is 3, and the import runs with `carFiles` false. For `velk-import --keep G A P`, `argc` is 5 and the present test expects 5. The new code also finds the first path at index 2 and three arguments from there, so the directory is kept as it is today.

One narrow case does change. An option word in front is now always read as an option, so `velk-import --no-car-files A P`, which today takes the flag as GAME_DIR, now prints the usage text and returns 2. Repeating `--keep` is likewise accepted as the same request, where today the second one would be the game directory. A directory really bearing such a name can be given as `./--keep`, and I think that is acceptable for a bench tool.

The output needs a mark as well. The counts of new cars and duplicates should be equal in both kinds of run, so saved results would look alike. I print `car files: not written` right after the counts, and only when the option is given, so an ordinary run's output is unchanged. The `carFilesFailed` branch can stay as it is: with no file attempted that count should remain 0, and the exit status then depends on `report.error` alone.

A check should run the tool twice on one archive with `--keep`, once with the new option and once without. The counts should match, the extra line should appear only with the option, and the kept `data` directory should hold new car files only without it. It should also try both orders of the two options, and confirm that too few paths after them give status 2. I extend the header comment and the usage text too, since both spell out the accepted command line.

@@ -1,4 +1,4 @@
-// velk-import [--keep] GAME_DIR ARCHIVE PARENT: the import of a game data
+// velk-import [--keep] [--no-car-files] GAME_DIR ARCHIVE PARENT: the import of a game data
 // file as a whole process. A fresh game directory PARENT/velk-import-XXXXXX
 // is made with copies of GAME_DIR's carma2.exe, data/opponent.txt and
 // data/available.txt; a game session opens it as velk-cli does
@@ -6,6 +6,8 @@
 // files removed, case twins looked for, both lists loaded), imports ARCHIVE (every new car
 // joins the Available list and gets its car file in data/), prints the
 // counts and removes the directory (--keep: leaves it and prints its path).
+// With --no-car-files the new cars join the list, but no car file is looked
+// for or written: the time of such a run is the import's without its files.
 // A bench tool, not part of the program: it times the import beside
 // plain-car-files, a plain C loop that writes the same car files.
 #include "bench/fresh_dir.h"
@@ -37,7 +39,29 @@
   }
 };
 
-int Run(const QString& gameDir, const QString& archive, const QString& root) {
+// What the command line asks for in front of its three paths.
+struct Options {
+  bool keep = false;     // leave the game directory and print its path
+  bool carFiles = true;  // write a car file for each new car
+};
+
+// Reads the options at the front of the arguments, in any order; returns the
+// index of the first argument that is not one.
+int ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--keep") == 0) {
+      options.keep = true;
+    } else if (std::strcmp(argv[next], "--no-car-files") == 0) {
+      options.carFiles = false;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
+int Run(const QString& gameDir, const QString& archive, const QString& root, bool carFiles) {
   if (!Copy(gameDir + QStringLiteral("/carma2.exe"), root + QStringLiteral("/carma2.exe")) ||
       ::mkdir(QFile::encodeName(root + QStringLiteral("/data")).constData(), 0777) != 0 ||
       !Copy(gameDir + QStringLiteral("/data/opponent.txt"), root + QStringLiteral("/data/opponent.txt")) ||
@@ -57,10 +81,12 @@
     return 1;
   }
 
-  const velk::ImportReport report = game.ImportDataFile(archive);
+  const velk::ImportReport report =
+      game.ImportDataFile(archive, velk::kImportBufferSize, carFiles);
   if (report.error) std::fprintf(stderr, "velk-import: %s\n", qPrintable(report.error->message()));
   if (report.outcome != velk::ImportOutcome::Scanned) return 1;
   std::printf("new cars: %d\nduplicates: %d\n", report.added, report.duplicates);
+  if (!carFiles) std::printf("car files: not written\n");
   if (report.carFilesFailed) {
     std::printf("car files failed: %d (first: %s)\n", report.carFilesFailed,
                 qPrintable(report.firstCarFileError->message()));
@@ -71,12 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
-  if (argc != 4 + int(keep)) {
-    std::fprintf(stderr, "usage: velk-import [--keep] GAME_DIR ARCHIVE PARENT\n");
+  Options options;
+  const int first = ReadOptions(argc, argv, options);
+  if (argc - first != 3) {
+    std::fprintf(stderr,
+                 "usage: velk-import [--keep] [--no-car-files] GAME_DIR ARCHIVE PARENT\n");
     return 2;
   }
-  char** args = argv + 1 + int(keep);
+  char** args = argv + first;
   char root[4096];
   if (MakeFreshDir(args[2], "velk-import", root, sizeof root) != 0) {
     std::fprintf(stderr, "velk-import: cannot make a directory in %s: %s\n", args[2],
@@ -84,8 +112,8 @@
     return 1;
   }
   const int status = Run(QString::fromLocal8Bit(args[0]), QString::fromLocal8Bit(args[1]),
-                         QString::fromLocal8Bit(root));
-  if (keep) {
+                         QString::fromLocal8Bit(root), options.carFiles);
+  if (options.keep) {
     std::printf("kept: %s\n", root);
   } else if (RemoveTree(root) != 0) {
     std::fprintf(stderr, "velk-import: cannot remove %s: %s\n", root, std::strerror(errno));
